The tests for T-stub blocks written by older versions have gaps. The round trip over the block versions only tries geometry versions 0 and 5, and the field-by-field conversion checks go from version 4 straight to versions 6 and 7. A field read at the wrong geometry version could therefore go unnoticed.

Please cover block versions 3 and 5 in the conversion checks. Also check, for geometry versions 1 to 5, which fields come from the block and which keep the record's values, and run the round trip with every geometry version. Existing checks stay as they are.

A T-stub block carries two version numbers, one for the block and one for its geometry part. The round trip walks the block version from 0 to 8, but its inner loop takes the geometry version from the list {0, 5}. That covers the oldest and the newest layout and skips the four between them, which is where a reader is most likely to slip: an off-by-one in the version test of a single field leaves both ends correct and breaks only one layout in the middle.

Widening the round trip is the cheap part. Letting g run from 0 to TSTUB_GEOMETRY_VERSION turns 18 combinations into 54, and the header already provides the constant, so a later geometry version joins the loop without anyone remembering to extend a list. The comment above the test speaks only of every version, so I make it name the geometry version too.

The round trip is not enough on its own, though. It compares the text written from the first read with the text written from the second. If the reader assigned a wrong value on the first read, the writer would store that value, the second read would return it, and the two texts would still agree. So I also want a test that states the expected fields directly for each geometry version.

For that test I start from a record whose values all differ from those in the block: single_row 0, bolts_per_row 4, w 33, b_st 150, a_st 4, four_bolt_method 2, w_x 95 and extension_stiffened 0. Each expectation then depends on g. A block of geometry version 1 takes single_row from the block, so it becomes 1, while bolts_per_row stays 4 and w stays 33. A block of geometry version 2 gives bolts_per_row 2, w 60, b_st 180 and a_st 6, but still keeps four_bolt_method 2. The method comes from the block from geometry version 3, w_x from 4 and extension_stiffened from 5. Today neither the version 1 nor the version 2 block is read in the round trip at all. Different starting values matter here, because a field that already held the stored number would pass whether or not it was read.

I use block version 4 for these blocks on purpose. The existing comment for that version says the stiffener comes from b_st, so stiffener.l should be 150 at geometry version 1 and 180 from version 2 on. That checks that the rebuilding uses the width in force after the geometry has been read, which a version 8 block would probably not show because it holds a stiffener of its own. I also check the third row's load, 3000, because it lies after the geometry part: if the reader consumed one number too many or too few, that load would most likely be wrong or the read would fail.

In the conversion checks, version 3 stores the backing-plate flag but not yet t_2. I write the flag as 0 and expect backing_plate 0, with t_2 at 0, the stiffener length at 180 and the weld check off. The fixture's flag has to return to 1 afterwards, so that the new case leaves the shared record as it found it.

Version 5 is the first one that stores the stiffener together with t_w and ih2_connection. I give the record t_w 4 before reading and expect 9.5 from the block, the opposite of the version 4 case, which keeps the record's 4. The stiffener thickness should be 12 and its length 180. The L-stub flag comes only with a later version, so the record's 1 should remain. I leave the weld switch out of this case, because what a version 5 block means for it still has to be checked against the reader.

The alternative would be to fold everything into one large table of versions and fields. I prefer to keep the version cases next to their neighbours, where each comment says what that version stores, and to give the geometry versions one loop of their own, since their fields only accumulate. Nothing in the reader or the writer has to change, and each existing expectation in the places I touch keeps its value.

@@ -258,6 +258,16 @@
     EXPECT_EQ(r.flange.l, 250.0);
     t.t_bp = 8;
 
+    // Version 3: the stored backing flag; no t_2 yet; stiffener from b_st; no weld check.
+    Init_TStub(&r);
+    t.backing_plate = 0;
+    ASSERT_EQ(Read_Text(Old_Block(t, 3, 5, 0), &r), 0);
+    EXPECT_EQ(r.backing_plate, 0);
+    EXPECT_EQ(r.t_2, 0.0);
+    EXPECT_EQ(r.stiffener.l, 180.0);
+    EXPECT_EQ(r.no_weld_check, 1);
+    t.backing_plate = 1;
+
     // Version 4: the stored backing flag and t_2; stiffener from b_st; t_w kept; no weld check.
     Init_TStub(&r);
     r.t_w = 4;
@@ -269,6 +279,17 @@
     EXPECT_EQ(r.t_w, 4.0);
     EXPECT_EQ(r.no_weld_check, 1);
     EXPECT_EQ(r.extension_stiffened, 1);
+
+    // Version 5: the stored stiffener, t_w and connection; the L-stub flag kept.
+    Init_TStub(&r);
+    r.t_w = 4;
+    r.l_stub = 1;
+    ASSERT_EQ(Read_Text(Old_Block(t, 5, 5, 0), &r), 0);
+    EXPECT_EQ(r.stiffener.t, 12.0);
+    EXPECT_EQ(r.stiffener.l, 180.0);
+    EXPECT_EQ(r.t_w, 9.5);
+    EXPECT_EQ(r.ih2_connection, 1);
+    EXPECT_EQ(r.l_stub, 1);
 
     // Versions 6 and 7 read the weld switch, then the L-stub flag.
     Init_TStub(&r);
@@ -289,7 +310,38 @@
     EXPECT_EQ(testutil::Written([&](FILE *f) { EXPECT_EQ(Write_TStub(f, &t), IO_OK); }), Old_Block(t, 8, 5, 0));
 }
 
-// A block of every version read, written and read again gives the same
+// The geometry versions one by one: the fields a version stores come from the
+// block, those of later versions keep the record's values. Block version 4
+// rebuilds the stiffener from b_st, so its length follows b_st.
+TEST_F(TStubRecTest, GeometryVersionsConvert)
+{
+    for (int g = 1; g <= TSTUB_GEOMETRY_VERSION; ++g) {
+        SCOPED_TRACE(testing::Message() << "geometry " << g);
+        TStub r;
+        Init_TStub(&r);
+        r.single_row = 0;
+        r.bolts_per_row = 4;
+        r.w = 33;
+        r.b_st = 150;
+        r.a_st = 4;
+        r.four_bolt_method = 2;
+        r.w_x = 95;
+        r.extension_stiffened = 0;
+        ASSERT_EQ(Read_Text(Old_Block(t, 4, g, 0), &r), 0);
+        EXPECT_EQ(r.single_row, 1);
+        EXPECT_EQ(r.bolts_per_row, g > 1 ? 2 : 4);
+        EXPECT_EQ(r.w, g > 1 ? 60.0 : 33.0);
+        EXPECT_EQ(r.b_st, g > 1 ? 180.0 : 150.0);
+        EXPECT_EQ(r.a_st, g > 1 ? 6.0 : 4.0);
+        EXPECT_EQ(r.stiffener.l, g > 1 ? 180.0 : 150.0);
+        EXPECT_EQ(r.four_bolt_method, g > 2 ? 1 : 2);
+        EXPECT_EQ(r.w_x, g > 3 ? 110.0 : 95.0);
+        EXPECT_EQ(r.extension_stiffened, g > 4 ? 1 : 0);
+        EXPECT_EQ(r.F_t_Ed[2], 3000.0);   // what follows the geometry is in step
+    }
+}
+
+// A block of every version and geometry version, read, written and read again, gives the same
 // record: the writer's block of the second read is the first one's. The
 // stiffener that blocks before version 5 lack holds its default grade S235 in
 // force (f_y = 235 / 215, f_u = 360 by thickness band) already after the first
@@ -297,7 +349,7 @@
 TEST_F(TStubRecTest, EveryVersionReadsBackAfterWriting)
 {
     for (int v = 0; v <= 8; ++v)
-        for (int g : {0, 5}) {
+        for (int g = 0; g <= TSTUB_GEOMETRY_VERSION; ++g) {
             SCOPED_TRACE(testing::Message() << "version " << v << ", geometry " << g);
             TStub first, second;
             Init_TStub(&first);
